The headset program for the browser tests drops or misreads commands without saying so. A line written just before standard input closes may never be carried out. A number that cannot be read is acted on as 0, and an unknown command vanishes. A test also cannot ask for the kitchen's values; it hears of them only when they change.

Please make queued commands run before the program exits. Answer an unknown command, or one with a missing or malformed number, with `refused LINE` and do nothing else for it. Add a `state` command that prints the join count and all the watched values on one line. Well-formed commands and the existing output lines stay as they are.

This program is the far end of a conversation: a browser test writes commands to its standard input and reads its lines from standard output. The conversation has three weak spots, and all of them show up in a test as a wait that never ends or a value nobody expected. I treat them as one job, because each concerns whether the test can trust what it wrote and what it hears back.

The first weak spot is the end of input. The main loop runs under `while (!commands.ended())`, and `ended()` only returns the flag that the reader thread sets. That flag says that no further line will come. It does not say that the queue is empty. If the reader queues a line and then sets the flag while the main thread is ticking or sleeping, the loop condition fails at the next check and the queued line is never taken.

Suppose a test writes `stage 3` and closes the pipe at once. Under the present lines the result depends on timing. If the check of `ended()` falls between the two events, the stage changes. If both happen during one `sleep_for`, the program leaves the loop without calling `EventSetGameprogress` at all. A helper that behaves differently by a few milliseconds is a poor base for a test.

The fix is the order of two reads. I read `ended()` at the top of each round, keep the answer in `open`, and only then drain the queue. When `ended()` is true, all the lines are already queued, because the reader sets the flag after its last push. The flag is an atomic with the default ordering, so the pushes are visible to the main thread by then. The drain in that round therefore takes everything that is left, and the round still ticks a frame and prints the changes before the loop stops.

I could instead make `ended()` itself check the queue under the mutex. That saves the commands too, but it ties the name to two conditions. Reading the flag first needs no extra locking, and a short comment on `ended()` can say exactly what it promises. The visible cost is that the program runs one more frame after it notices the end of input, which a test that closes the pipe to stop the headset should not mind. Whether a message sent in that last round reaches the relay before the process exits depends on the socket client and still has to be checked.

The second weak spot is how arguments are read. For `stage x`, the extraction `words >> next` fails and leaves `next` at 0, and the code goes on to call `EventSetGameprogress(0)`. `SocketSend` tells the other participant and then sets the stage locally, so a typing mistake in a test becomes a real reset to stage 0. A bare `rate` is similar: `fraction` stays 0 and `SubmitState(0)` judges the delivery Sad, since only values above 0.4 rate better. A verb that is neither `rate` nor `stage` falls through both branches in silence.

I want one small reader for the single number a command takes. `ReadNumber` succeeds when the extraction succeeds and nothing but white space follows. The second condition matters for `stage 2.5`: today the integer extraction stops at the point and the program sends stage 2, and with the new rule the line is refused. Trailing white space, including a carriage return, is skipped, so a line that ends that way still counts as well formed.

With that helper the branches become flat. `rate` and `stage` run only when their number reads properly, and any other line with a verb ends in `refused` followed by the line itself. So `stage x` gives `refused stage x` and the stage stays put, while `stage 3` takes the same call as before. A blank line yields an empty verb and is still ignored. I print the refusal on standard output rather than on standard error, because the test already reads its answers there and the order relative to the other lines is then kept.

The third weak spot is that the values are told only on change. The starting oven temperature, elevator state, stage and lamp value are stored without a word, so a test cannot learn them. It also cannot establish that something did not change, other than by waiting a while and hearing nothing. The `state` command answers with one line, for example `state joined 1 oven 200 elevator 1 stage 3 refill 2 lamp 0.25`. A single line with its own first word cannot be mistaken for a change line such as `oven 200`, which an answer made of five ordinary lines could be.

The order of that answer needs care. If `stage 3` and `state` arrive in the same round, the stage has already changed when `state` is handled, but the change line normally comes only after the tick. An answer that said stage 3 before the `stage 3` line would be confusing. So `state` first prints the pending changes and then the values. The test sees `stage 3`, then the state line with `stage 3` in it, and no second `stage 3` line after the tick, because the stored value is already up to date.

This is why the change block has to be callable from two places, once per frame and once per `state`. I move it into the lambda `sayChanges`, which works on the same local variables as now, and `sayState` calls it. A class holding the scenes and the last values would also do, but the locals exist already and `main` is their only user. The five blocks that print a name and a value share one pattern, so a `SayChange` template replaces them. The join check stays written out, because it prints `joined` without a number.

I am careful that the change lines keep their text and their conditions. `SayChange` compares the values themselves with `!=`, not their printed forms, so two oven temperatures that print alike but differ still produce a line, as they do today. `Number` becomes a template, so floats go through the same stream formatting and integers print as the same digits that `std::to_string` gives. The order stays joined, oven, elevator, stage, refill, lamp. `joins` and `refills` still start at 0, so a join that happened before the loop is still told on the first occasion.

The comment at the top is what a test author reads to learn the exchange, so it must gain the two new output lines, the `state` command and the rule about the end of input. Existing tests that send well-formed commands should not notice a difference. One that relied on an unreadable number meaning 0 would now get a refusal, and that is intended.

A test should pin down four things. It writes `stage 3` and closes the pipe immediately, then expects the `stage 3` line before the program exits. It sends `stage x`, `stage 2.5`, `rate` and an unknown word, and expects four `refused` lines and an unchanged stage in the following `state` answer. It sends `state` right after start-up and checks that all six names are there. Finally, it sends `stage 2` and `state` together and checks that the change line comes first and appears once.

@@ -4,8 +4,12 @@
 //   room CODE                  once the kitchen is up and the code is known
 //   joined                     each time the other participant joins
 //   oven 200 | elevator 1 | stage 3 | refill 2 | lamp 0.25     when that state changes
+//   state joined 1 oven 200 elevator 1 stage 3 refill 2 lamp 0.25     in answer to "state"
+//   refused LINE               for an unknown command, or a number that is missing or malformed
 // and reads commands, one a line: "rate FRACTION" (the rating screen submits it), "stage N" (the
-// headset's own progress change, sent to the room).
+// headset's own progress change, sent to the room), "state" (the number of joins and the values
+// as they are now, after a line for each one that has changed). Commands are carried out in
+// order, including those still queued when standard input ends.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -44,6 +48,7 @@
         lines_.pop_front();
         return true;
     }
+    // True once no more lines will come; those already queued can still be taken with Next.
     bool ended() const { return ended_; }
 
 private:
@@ -53,14 +58,31 @@
     std::thread reader_;
 };
 
+// Reads the one number a command takes; false when it is missing, malformed or followed by
+// anything but white space.
+template <class T>
+bool ReadNumber(std::istringstream& words, T& value) {
+    return (words >> value) && (words >> std::ws).eof();
+}
+
 void Say(const std::string& line) {
     std::cout << line << std::endl;
 }
 
-std::string Number(float value) {
+template <class T>
+std::string Number(T value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Prints "NAME VALUE" when `now` differs from `told`, the value last printed or started from.
+template <class T>
+void SayChange(const std::string& name, T& told, T now) {
+    if (now != told) {
+        told = now;
+        Say(name + " " + Number(now));
+    }
 }
 
 }  // namespace
@@ -105,50 +127,51 @@
     int refills = 0;
     float lamp = scenes.light->color().r;
     int joins = 0;
+    const auto sayChanges = [&] {
+        if (scenes.CountCalls("join") != joins) {
+            joins = scenes.CountCalls("join");
+            Say("joined");
+        }
+        SayChange("oven", oven, scenes.stove->temperature);
+        SayChange("elevator", elevator, static_cast<int>(scenes.elevator->GetState()));
+        SayChange("stage", stage, static_cast<int>(scenes.progress->unlockProgress()));
+        SayChange("refill", refills, scenes.CountCalls("refill"));
+        SayChange("lamp", lamp, scenes.light->color().r);
+    };
+    // The changes go first, so the state line never shows a value before its own line does.
+    const auto sayState = [&] {
+        sayChanges();
+        Say("state joined " + Number(joins) + " oven " + Number(oven) + " elevator " +
+            Number(elevator) + " stage " + Number(stage) + " refill " + Number(refills) +
+            " lamp " + Number(lamp));
+    };
 
     // Never freed: its reader thread may still sit in getline when main returns.
     auto& commands = *new CommandLines();
-    while (!commands.ended()) {
+    bool open = true;
+    while (open) {
+        // Asked before the lines are taken: once input has ended they are all queued, so the last
+        // round carries out whatever is left.
+        open = !commands.ended();
         std::string line;
         while (commands.Next(line)) {
             std::istringstream words(line);
             std::string verb;
             words >> verb;
-            if (verb == "rate") {
-                float fraction = 0;
-                words >> fraction;
+            float fraction = 0;
+            int next = 0;
+            if (verb == "rate" && ReadNumber(words, fraction)) {
                 rating->SubmitState(fraction);
-            } else if (verb == "stage") {
-                int next = 0;
-                words >> next;
+            } else if (verb == "stage" && ReadNumber(words, next)) {
                 scenes.send->EventSetGameprogress(next);
+            } else if (verb == "state") {
+                sayState();
+            } else if (!verb.empty()) {
+                Say("refused " + line);
             }
         }
         scenes.engine.Tick(kFrame);
-        if (scenes.CountCalls("join") != joins) {
-            joins = scenes.CountCalls("join");
-            Say("joined");
-        }
-        if (scenes.stove->temperature != oven) {
-            oven = scenes.stove->temperature;
-            Say("oven " + Number(oven));
-        }
-        if (static_cast<int>(scenes.elevator->GetState()) != elevator) {
-            elevator = static_cast<int>(scenes.elevator->GetState());
-            Say("elevator " + std::to_string(elevator));
-        }
-        if (scenes.progress->unlockProgress() != stage) {
-            stage = scenes.progress->unlockProgress();
-            Say("stage " + std::to_string(stage));
-        }
-        if (scenes.CountCalls("refill") != refills) {
-            refills = scenes.CountCalls("refill");
-            Say("refill " + std::to_string(refills));
-        }
-        if (scenes.light->color().r != lamp) {
-            lamp = scenes.light->color().r;
-            Say("lamp " + Number(lamp));
-        }
+        sayChanges();
         std::this_thread::sleep_for(frameTime);
     }
     return 0;
